When a check in the font picker tests fails, the output rarely says what went wrong. A missing text is reported only as false. A missing accent fill does not say which colours were used, and a wrong cursor position does not say which key step led there, although several steps expect the same row. Make these failures explain themselves. A missing text should list the texts that were drawn, a missing accent should show the fills found, and a failed cursor step should identify itself. What the tests accept must stay the same.

The text checks in these tests pass the result of TextAt straight to EXPECT_TRUE or ASSERT_TRUE. TextAt returns an optional rectangle, and when nothing matches it returns std::nullopt. The assertion therefore only knows that the value converts to false. The failure output repeats the expression and says false where true was expected, so a reader has to add printing and run the test again to learn what the picker drew.

That matters because the expected strings are exact. Take the subtitle check with Scanning set, Done at 4 and Total at 7, which expects "reading fonts — 4 of 7". If the picker drew "reading fonts — 4 of 8", the present check would report only that TextAt gave false. It would say the same if the picker had drawn no text at all. Those two faults have quite different causes, and the list of recorded texts that separates them is already in memory when the check fails.

I put the explanation in the fixture, as a function that returns a googletest AssertionResult. On success it carries nothing. On failure it names the text it looked for and then gives every text drawn in the last Run. In the example above the message becomes "reading fonts — 4 of 7" was not drawn, followed by a list that contains the string ending in 4 of 8. The alternative is to stream the list after each check by hand, but that repeats the same wording at each place and is easily forgotten in the next test.

The toolkit's fixture already offers Drew, which compares recorded texts for equality, and Texts, which returns them. Drew looks at the same Text calls as TextAt and uses the same equality, so building the new check on it accepts exactly what the old check accepts. TextAt still has a job where a position is needed. The click on "Face 1001" reads the row's x and y from its result, so I keep that optional and its ASSERT_TRUE, and only attach the drawn texts to the message.

I join the texts myself instead of handing the vector to PrintToString. Googletest probably prints non-ASCII bytes in a std::string as hex escapes, which would make the dash in the scanning subtitle hard to read. It also shortens long containers. A plain quoted join avoids both. An empty list needs its own wording, because a message that ends after "drawn:" looks like a formatting fault. In that case it says no text.

The accent check has a related problem. It folds the colours of all rounded and plain rectangles into one bool and then expects that bool to be true. If the current row were filled with a hover colour by mistake, the output would say only that accent is false. I collect the colours into a vector first, compare each one with theme::Accent, and print both the wanted colour and the fills found. Here PrintToString is good enough, since rl::Color is four bytes and a byte dump of it can be read as red, green, blue and alpha. The same two call kinds are searched, so the condition does not change.

The name's colour check already prints both colours through EXPECT_EQ, but it runs inside a loop over recorded calls. If "Zebra Mono" were drawn more than once, nothing would say which drawing was wrong. Adding the x and y of the recorded call settles that. The ASSERT_TRUE before the loop has to remain an assertion, because without a matching call the loop would check nothing and pass silently.

The cursor table is the place where the missing context hurts most. The second and third steps both expect row 4: the second is a repeated Down from row 3, and the third is a pressed Down that must stop at the last row. If the stop failed, the third step would leave p.cursor at 5, and the present output would show 5 against 4 without saying which step that was. With the change the same failure adds step 2, the key's name, that it was pressed, and that the cursor was on row 4 beforehand.

The starting row deserves its place in that message because the steps share one picker. One wrong move shifts the following expectations too, so a single fault can produce several failures. Reading p.cursor before each Run shows whether a step failed by itself or only inherited a wrong row. I count steps from zero, as an index into the table, and leave the order and the values alone.

The messages need no test of their own, since they only appear when something else breaks. What has to hold is that every check still passes and still fails under the same conditions as today. The one thing worth trying by hand is to change an expected text, a colour and a step's row for a moment, and to read the resulting output.

@@ -53,6 +53,18 @@
     for (const rl::Call& c : CallsOf(rl::CallKind::Text))
       if (c.text == t) return c.rec;
     return std::nullopt;
+  }
+  // The texts the last Run drew, each in quotes, for the message of a
+  // failed check.
+  static std::string DrawnTexts() {
+    std::string out;
+    for (const std::string& s : Texts()) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out.empty() ? "no text" : out;
+  }
+  // Whether the last Run drew t; a failure lists what it drew instead.
+  static ::testing::AssertionResult Shows(std::string_view t) {
+    if (Drew(t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << t << "\" was not drawn; drawn: " << DrawnTexts();
   }
   std::vector<glyph::Face> faces;
   FontPickerModel model;
@@ -71,20 +83,22 @@
   Run(idle);
   EXPECT_FALSE(p.reveal);
   EXPECT_EQ(visible.size(), 5u);
-  EXPECT_TRUE(TextAt("5 fonts on this machine"));
+  EXPECT_TRUE(Shows("5 fonts on this machine"));
   // The current row under the cursor: accent fill, its name in the
   // background colour.
-  const auto name = TextAt("Zebra Mono");
-  ASSERT_TRUE(name);
-  bool accent = false;
+  ASSERT_TRUE(Shows("Zebra Mono"));
   for (const rl::Call& c : rl::RecordedCalls()) {
     if (c.kind == rl::CallKind::Text && c.text == "Zebra Mono") {
-      EXPECT_EQ(c.color, theme::Bg);
+      EXPECT_EQ(c.color, theme::Bg) << "the name drawn at " << c.rec.x << ", " << c.rec.y;
     }
   }
-  for (const rl::Call& c : CallsOf(rl::CallKind::RectangleRounded)) accent |= c.color == theme::Accent;
-  for (const rl::Call& c : CallsOf(rl::CallKind::Rectangle)) accent |= c.color == theme::Accent;
-  EXPECT_TRUE(accent);
+  std::vector<rl::Color> fills;
+  for (const rl::Call& c : CallsOf(rl::CallKind::RectangleRounded)) fills.push_back(c.color);
+  for (const rl::Call& c : CallsOf(rl::CallKind::Rectangle)) fills.push_back(c.color);
+  bool accent = false;
+  for (const rl::Color& c : fills) accent |= c == theme::Accent;
+  EXPECT_TRUE(accent) << "no rectangle is filled with the accent " << ::testing::PrintToString(theme::Accent)
+                      << "; the fills: " << ::testing::PrintToString(fills);
 
   struct step {
     keys::Key key;
@@ -94,9 +108,13 @@
   const step steps[] = {{keys::KeyDown, false, 3}, {keys::KeyDown, true, 4}, {keys::KeyDown, false, 4},
                         {keys::KeyUp, false, 3},   {keys::KeyUp, true, 2},   {keys::KeyUp, false, 1},
                         {keys::KeyUp, false, 0},   {keys::KeyUp, false, 0}};
+  int n = 0;  // index into steps
   for (const step& s : steps) {
+    const int from = p.cursor;
     Run(Key(s.key, s.repeat));
-    EXPECT_EQ(p.cursor, s.cursor);
+    EXPECT_EQ(p.cursor, s.cursor) << "step " << n << ": " << s.key.Name() << (s.repeat ? " repeated" : " pressed")
+                                  << " with the cursor on row " << from;
+    n++;
   }
   // An unknown current face starts on the first row.
   p.Open(faces, "/nowhere#0");
@@ -124,7 +142,7 @@
   t = idle;
   t.Chars = {U'q', U'q', U'q'};
   Run(t);
-  EXPECT_TRUE(TextAt("no font here matches that"));
+  EXPECT_TRUE(Shows("no font here matches that"));
   Run(Key(keys::KeyEnter));
   EXPECT_EQ(chosen, "");
 
@@ -133,7 +151,7 @@
   ctx.StopEdit();
   Run(idle);
   const auto row = TextAt("Face 1001");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << "no row \"Face 1001\" to click; drawn: " << DrawnTexts();
   Run(Press(row->x + 2, row->y + 3));
   Run(Release(row->x + 2, row->y + 3));
   EXPECT_EQ(chosen, faces[1].ID);
@@ -159,12 +177,12 @@
   model.Faces = std::span<const glyph::Face>(faces).first(1);
   p.Open(model.Faces, "");
   Run(idle);
-  EXPECT_TRUE(TextAt("1 font on this machine"));
+  EXPECT_TRUE(Shows("1 font on this machine"));
   model.Scanning = true;
   model.Done = 4;
   model.Total = 7;
   Run(idle);
-  EXPECT_TRUE(TextAt("reading fonts — 4 of 7"));
+  EXPECT_TRUE(Shows("reading fonts — 4 of 7"));
 
   const std::vector<glyph::Face> many = facesNamed(5000);
   model = {};
